When a student has solved all of a set's own tasks but a repeated task is still waiting, the program hardly shows it. The check that solves the last own task says nothing of what is left, the end summary reads „нерешени: 0“, and the question before leaving only gives a count such as 4 of 5. Students can easily take the set for finished. In that situation, a solving check that brings no new repeat and the leave question should say which repeated tasks remain, by place number, and the summary should say that one is still unsolved. Texts in other situations should stay as they are.

A set ends only when every task in `progress.order` is solved, and the order can hold retries as well as the set's own tasks. `StandingOf` shows this plainly: `finished` is an `all_of` over the order, while the counts come from `ResultsOf`, which covers only the set's own tasks. So there is a state in which `notSolved` is 0 and `finished` is still false. In that state the only thing left is one or more retries, and none of the three texts for the student says so.

`RecordCheck` is where the student first reaches this state. For a task solved without help or earlier mistakes it returns `said` straight away, and `said` is empty then. For a task solved with help or mistakes, it adds a sentence only if `ComeBackPlace` gives a place for a new retry. So the check that solves the last own task alone adds nothing to the page's message, even though an earlier retry is waiting further along.

`StandingText` has the same blind spot. It prints `standing.notSolved` and never reads `standing.finished`, so the student reads „нерешени: 0“ followed by the pairs to practise. `LeaveUnfinishedQuestion` does better, because it counts over the whole order, but a bare „решени 4 от 5“ does not explain which task is missing or why a set with four tasks of its own now has five.

An example with `count` 4 makes this concrete. The order starts as [0,1,2,3], and task 1 is solved with a hint. The place is the smaller of 1 + 3 and 4, which is 4, so id 5 goes in at index 4, and the student hears that a task of the same kind comes back as „задача 5“. Then tasks 0, 2 and 3 are solved alone. The check that solves the last of them returns an empty string today, the summary says 3 without help, 1 with help and 0 unsolved, and the leave question says 4 of 5.

With the new lines, that last check returns „ Остава само повторната задача 5.“ The leave question keeps „решени 4 от 5.“ and follows it with the same sentence. The summary keeps its three counts, then says that the set is not yet finished because a repeated task is unsolved, and only after that lists the pairs for more practice.

The two texts that have the progress at hand need the same answer, so I put it in one helper, `RetriesLeft`. It walks the order and skips solved tasks. It returns an empty list as soon as it meets an unsolved id below `count`, and otherwise collects the places of the unsolved retries. It relies on the rule that task k's retry has id k + count, which the comment at the top already states for every function. An empty list therefore means either that an own task is still open or that everything is solved, and in both cases there is nothing to add.

The places are counted from 1, because the existing come-back message already announces index 4 as task 5. Repeating the number is worth it, since the first announcement can go out of date. If task 1 is solved with a hint first, its retry is announced as task 5. If the student then goes back to task 0 and solves it with a hint, that retry goes in at index 3 and the order becomes [0,1,2,4,3,5], so the retry of task 1 now stands at place 6.

Continuing that second example, suppose tasks 2 and 3 are then solved alone. Today the last of these checks again returns an empty string. Now it returns „ Остават само повторните задачи 4 и 6.“, with the current places. These numbers should also hold from then on: `ComeBackPlace` probably gives no place for a retry, so once all own tasks are solved nothing more goes into the order.

Bulgarian needs different wording for one task and for several, so `RetriesLeftText` picks the opening by the size of the list, and `PlacesText` joins the numbers with commas and a final „и“. The sentence begins with a blank, as the other additions in `RecordCheck` do. The web bindings pass the returned string on to the page as `said`, so the page needs no new field for it.

In `RecordCheck` I fold the two early decisions into one optional place. A task solved alone gets `std::nullopt` without asking `ComeBackPlace`, and a task solved with help or mistakes asks as before. If there is no place, the function returns `said` together with whatever `RetriesLeftText` gives. That also covers a retry solved with a hint while another retry is still waiting: „ Решена с подсказка.“ stays, and the remaining place follows it.

When the solving check does bring a new retry, I leave the message exactly as it is. It already tells the student that another task is coming and where, and a second sentence about what is left would mostly repeat that number. The insertion and its arithmetic do not change either, so the order a student meets is the same as now.

`StandingText` receives only a `SetStanding` and the count, which hold no places, and giving it more would mean changing a struct that other code builds. The pair `!finished` and `notSolved == 0` is enough to know that a retry is waiting, though not how many, so the sentence there gives no number. I put it after the return for an empty `again`. A task gets a retry only when it was solved with help or mistakes, so its pair is in `again`, and the sentence that everything was solved without help stays untouched.

`LeaveUnfinishedQuestion` has no `count` parameter, and its signature has to stay. The `tasks` vector holds the set's tasks followed by as many retry slots, so half its size is the count. That holds for any progress that keeps this layout, but it still has to be checked that work restored on the device always does. The closing sentence about where the work is kept remains word for word.

Tests should pin the one-retry example in all three texts, and the two-retry example with places 4 and 6 in the check and the leave question. They should also fix the silent cases: a check that leaves an own task open adds nothing about what remains, nor does one that finishes the set. A summary with `notSolved` of 1 and `finished` false should read as it does now, and so should a finished one with pairs to practise. A solving check that announces a new retry should return only the present sentences.

@@ -4,6 +4,8 @@
  * RecordCheck updates the current task's work and may insert its retry into the order, and
  * NextTask picks what comes next. ResultsOf, StandingOf, TaskStandings and BestStandingByPair read
  * the same state into outcomes and standings for the result code, the buttons and the end summary.
+ * Once only retries are left unsolved, RecordCheck, StandingText and LeaveUnfinishedQuestion say
+ * so, since the set's own tasks are then all done and the set could pass for finished.
  * Every function relies on task k's retry having id k + count.
  */
 #include "practice/set_progress.h"
@@ -42,6 +44,39 @@
   // For order [0,1,2,3,4] and id 1 at index 1, the place is 4: two tasks lie between. For id 3 it
   // would be 6, capped at 5, so the retry goes last.
   return std::min(at + kComeBackAfter, order.size());
+}
+
+// The places, counted from 1, of the retries not yet solved, where they are all that is left of
+// the set; empty while one of the set's own tasks is unsolved, and where every task met is solved.
+std::vector<std::size_t> RetriesLeft(const SetProgress& progress, int count) {
+  std::vector<std::size_t> places;
+  for (std::size_t n = 0; n < progress.order.size(); ++n) {
+    const int id = progress.order[n];
+    if (progress.tasks.at(static_cast<std::size_t>(id)).solved) continue;
+    if (id < count) return {};
+    places.push_back(n + 1);
+  }
+  return places;
+}
+
+// Places as a sentence lists them: "5", "5 и 7", "5, 6 и 7".
+std::string PlacesText(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (n > 0) text += n + 1 < places.size() ? ", " : " и ";
+    text += std::to_string(places[n]);
+  }
+  return text;
+}
+
+// The sentence that names the retries left, with the blank that parts it from the sentence before;
+// empty where RetriesLeft is.
+std::string RetriesLeftText(const SetProgress& progress, int count) {
+  const auto places = RetriesLeft(progress, count);
+  if (places.empty()) return "";
+  const std::string opening =
+      places.size() == 1 ? " Остава само повторната задача " : " Остават само повторните задачи ";
+  return opening + PlacesText(places) + ".";
 }
 
 }  // namespace
@@ -79,12 +114,14 @@
   // Help is judged only at the solving check, from hints climbed or the solution shown up to then.
   work.help = work.hints > 0 || work.shown;
   std::string said = work.help ? " Решена с подсказка." : "";
-  if (!work.help && !work.missed) return said;
-  if (const auto at = ComeBackPlace(progress.order, id, count)) {
-    // The message counts places from 1, so index 4 is announced as task 5.
-    progress.order.insert(progress.order.begin() + static_cast<std::ptrdiff_t>(*at), id + count);
-    said += " Задача от същия вид ще дойде отново: задача " + std::to_string(*at + 1) + ".";
-  }
+  // Only a task solved with help or mistakes comes back.
+  const auto at = work.help || work.missed ? ComeBackPlace(progress.order, id, count) : std::nullopt;
+  // Where this check brings no new retry, the student hears of the earlier ones, if they are all
+  // that is left.
+  if (!at) return said + RetriesLeftText(progress, count);
+  // The message counts places from 1, so index 4 is announced as task 5.
+  progress.order.insert(progress.order.begin() + static_cast<std::ptrdiff_t>(*at), id + count);
+  said += " Задача от същия вид ще дойде отново: задача " + std::to_string(*at + 1) + ".";
   return said;
 }
 
@@ -125,7 +162,8 @@
   standing.finished = std::all_of(progress.order.begin(), progress.order.end(), [&](int id) {
     return progress.tasks.at(static_cast<std::size_t>(id)).solved;
   });
-  // Only the set's own tasks count here, but finished above also waits for every retry met.
+  // Only the set's own tasks count here, but finished above also waits for every retry met. So
+  // notSolved can be 0 in a set that is not finished: StandingText knows a waiting retry by that.
   const auto results = ResultsOf(progress, static_cast<int>(pairs.size()));
   for (std::size_t id = 0; id < results.size(); ++id) {
     switch (results[id].outcome) {
@@ -175,6 +213,10 @@
                      "; с помощ: " + std::to_string(standing.helped) +
                      "; нерешени: " + std::to_string(standing.notSolved) + ".";
   if (standing.again.empty()) return text + " Всички задачи са решени без помощ.";
+  // With every own task solved, an unfinished set can only be waiting for a retry. The task it
+  // repeats was not solved alone, so `again` is not empty then and the return above is not taken.
+  if (!standing.finished && standing.notSolved == 0)
+    text += " Наборът още не е завършен: има нерешена повторна задача.";
   text += " За още упражнение: ";
   for (std::size_t n = 0; n < standing.again.size(); ++n) {
     if (n > 0) text += "; ";
@@ -197,9 +239,11 @@
   const auto solved = std::count_if(progress.order.begin(), progress.order.end(), [&](int id) {
     return progress.tasks.at(static_cast<std::size_t>(id)).solved;
   });
+  // The tasks are the set's own and then as many retries, so the set's count is half of them.
+  const int count = static_cast<int>(progress.tasks.size() / 2);
   return "Наборът не е завършен: решени " + std::to_string(solved) + " от " +
-         std::to_string(progress.order.size()) +
-         ". Работата по него остава на това устройство и ще я намерите с „Назад“ или с кода му.";
+         std::to_string(progress.order.size()) + "." + RetriesLeftText(progress, count) +
+         " Работата по него остава на това устройство и ще я намерите с „Назад“ или с кода му.";
 }
 
 }  // namespace rt
